The test of the info section checks three of the ten info texts in its answer file, so a getter that returns the wrong text can go unnoticed. It should check all five texts of both sets, including when the count does not match.

InfoSectionIsReadWhenTheCountMatches writes an answer file with five info texts for each of two sets, but it asks for only three of them: the first and second of set 0 and the fifth of set 1. The third and fourth getters are not called in this test at all. In the second half, where the section announces 3 infos for 2 sets, the only info text the test checks is the first of set 0, which must be null.

This matters because there are five separate getters, Tool_Get_Imported_Info_1 to Tool_Get_Imported_Info_5, which probably differ only in the index into the info array of the set. A slip in such an index is easy to make. If Tool_Get_Imported_Info_3 returned the fourth text, set 0 would give "i4" instead of "i3", and the present checks would still pass. With the new check the same slip gives "i1|(none)|i4|i4|i5|" where "i1|(none)|i3|i4|i5|" is expected, so the test fails and the message shows which position is wrong.

I could write one assertion per getter and set, but that takes ten lines for the matching count and ten more for the other one. Instead I add a small helper, Infos, that joins the five texts of a set into one string, so each set needs a single comparison. A null text has to stay distinguishable from an empty string, because the test expects «» to be read as null. The helper therefore writes "(none)" for null, a text that does not occur in the data. Every text is followed by '|', so a shifted or missing text changes the result.

The three existing expectations for the matching count are contained in the two new comparisons. For the count of 3, both sets must now give "(none)" five times, which also catches a reader that starts filling infos before it compares the count. That expectation rests on the test's own comment that a different count ends the reading.

@@ -57,6 +57,21 @@
 
 // Two sets of one value each, an integer, a number and two empty texts.
 const char TWO_SETS[] = "V:1\n2 1\n-125.5\n3 1.5 «» «»\n80.25\n4 2.5 «A» «B»\n";
+
+// The five info texts of a set, each followed by '|'; "(none)" for a null one.
+std::string Infos(int index)
+{
+    const char *texts[] = {
+        Tool_Get_Imported_Info_1(index), Tool_Get_Imported_Info_2(index), Tool_Get_Imported_Info_3(index),
+        Tool_Get_Imported_Info_4(index), Tool_Get_Imported_Info_5(index),
+    };
+    std::string all;
+    for (const char *text : texts) {
+        all += text ? text : "(none)";
+        all += '|';
+    }
+    return all;
+}
 
 } // namespace
 
@@ -86,13 +101,13 @@
 {
     Write_File(Res(), std::string(TWO_SETS) + "2 Info\n«i1» «» «i3» «i4» «i5»\n«j1» «j2» «j3» «j4» «j5»\n");
     ASSERT_EQ(Tool_Read_Forces_Answer(Res().c_str()), 2);
-    EXPECT_STREQ(Tool_Get_Imported_Info_1(0), "i1");
-    EXPECT_EQ(Tool_Get_Imported_Info_2(0), nullptr);
-    EXPECT_STREQ(Tool_Get_Imported_Info_5(1), "j5");
+    EXPECT_EQ(Infos(0), "i1|(none)|i3|i4|i5|"); // «» is no text
+    EXPECT_EQ(Infos(1), "j1|j2|j3|j4|j5|");
     // A different count ends the reading; the sets stay valid.
     Write_File(Res(), std::string(TWO_SETS) + "3 Info\n«i1» «i2» «i3» «i4» «i5»\n");
     ASSERT_EQ(Tool_Read_Forces_Answer(Res().c_str()), 2);
-    EXPECT_EQ(Tool_Get_Imported_Info_1(0), nullptr);
+    EXPECT_EQ(Infos(0), "(none)|(none)|(none)|(none)|(none)|");
+    EXPECT_EQ(Infos(1), "(none)|(none)|(none)|(none)|(none)|");
 }
 
 TEST_F(Tools, DamagedAnswerFilesImportNothing)
